The tests for cid: images promise that the page and the folder agree, but several of their checks are too narrow to prove it. No replacement URL in the direct rewriting cases is longer than its reference, so position errors after a growing replacement pass. A taken file name is tried with a plain file and a dangling link only. The body-type and file-limit tests look at single names, a count or the last two references. Please cover longer URLs, single-pass replacement, names taken by a folder or a live link, and compare links and files completely in those tests.

What these tests are meant to establish is agreement: a reference in the page changes where an image file was written for it, and otherwise it stays. To prove that, a test has to look at both sides completely. Several of the present checks look at a single name, or at a number, and a mismatch can sit right beside what they look at.

The direct rewriting test has a subtler gap, and it comes from the lengths of the strings in its map. The id x resolves to X.png, which is five characters, and the shortest spelling of its reference, cid:x, is also five. The other entry, AB.png, is shorter than any spelling of a reference to "a b@c". So no replacement is longer than the text it replaces, and a growing page is never exercised.

That matters because rewriteCidReferences edits its string in place. Take the value "cid:x 1x, cid:x 2x". The second reference starts at offset 10 of the value, and it still starts there after the first one has become X.png. A rewriter that kept stale offsets from before the replacement would pass such a case by luck.

With an id named long that resolves to a-longer-name.png, the luck is gone. The reference cid:long has 8 characters and the replacement has 17. In "cid:long 1x, cid:long 2x" the second reference starts at offset 13 and moves to offset 22 once the first is replaced. Stale offsets would now damage the text, and the exact comparison reports it. This is also the realistic situation, because a written image carries the message's name in its URL.

I also want a long replacement followed by an unknown id and then by a known one. The expected result keeps cid:y between two rewritten references, so one case shows that an unresolved reference neither stops the pass nor disturbs its neighbours. A further case mixes url(...) with an unquoted attribute value, because both of these end without a quote.

The header documents that the replacement happens in one pass, and the map makes that easy to pin down. If the id again resolves to cid:x, the first image in the page must end up as cid:x and must not become X.png. A second image that refers to cid:x directly does become X.png, which proves that the rewriter still goes on after the inserted text. This costs one map entry and one case.

For the import tests I need the set of image URLs that a page contains. A written name starts with the message's name and a dot, so a small helper, imageUrlsIn, can search for the encoded message name plus that dot and cut each hit at a quote or a closing parenthesis. It uses percentEncodeUrlPath for the prefix, so it also suits message names that need escaping. If no delimiter follows, substr takes the rest of the page, which is harmless in a test. I considered a real HTML parser and a regular expression, but the tests write the markup themselves, so a plain search is enough and easier to read.

The test for a taken target name has a boolean in its Case, so it distinguishes a regular file from a dangling link and nothing else. Its rule is wider than that: an existing name is never written through or over. Two more ways of taking a name follow directly from the rule. One is a folder called m.eml.1.gif, and the other is a link to a file that does exist. The live link matters most, because writing through it would change somebody else's file without adding any name to the folder listing.

A second boolean would allow combinations that mean nothing, so I replace the flag with a local enum, Taken, and a switch that sets up each of the four situations. The dangling link keeps its purpose: elsewhere.gif does not exist, and it must not exist afterwards. The live link points at theirs.gif, which holds "mine", and reading the target through the link must still give "mine". The folder must still be empty.

Listing the names alone cannot tell whether a link was removed and replaced by a regular file of the same name. I therefore record the type of the target before the import with symlink_status, which does not follow links, and compare it afterwards. Together with the content check this covers both replacing the entry and writing through it. The page must also contain no URL for the taken name, in addition to the check that the original img element is still there. The present checks for the file and the dangling link remain, and the content check now names its case when it fails.

In the test about bodies of different types, the check on the disk asks whether the imported path plus ".1.png" exists. For the plain text cases the expected answer is no. If an image were written as m.eml.2.png instead, that answer would still be no and the test would pass. I keep this check and add two full comparisons. The links in the page must be exactly m.eml.1.png when an image is expected and none otherwise, and the folder must hold those images and m.eml and nothing else. For that, the folder path needs a variable of its own instead of being created inside the call to import.

The limit test counts 1 + 500 names and looks for the reference to file 500 followed directly by cid:501. Suppose image 7 were linked as m.eml.6.png although m.eml.7.png had been written. The count would still be 501 and the last two references would still be right, so the present checks accept the page. If I build the 500 expected names and the whole run of img elements, the search for that run fails, and the set of URLs lacks m.eml.7.png.

I search for the run inside the body and do not compare the entire page, because this message has just a fragment for its HTML, and whether the importer puts a frame around a fragment is not what this test is about. The same set serves twice, first as the expected links and then, with m.eml inserted, as the expected folder listing. The count and the check of the last two references stay, since their short failure messages are quicker to read than a difference between two large sets.

The expected values rest on behaviour that is already documented or already checked, so the program should need no change. The new rewriting cases follow from the header's description, and the new taken names follow from the existing rule. The one assumption I make is that the importer leaves no other files beside the message for these inputs, which is probably so because the reading is documented to write the cid: images there. If a new check does fail, I would treat it as a real disagreement between page and folder and not as a reason to loosen the test.

@@ -41,6 +41,18 @@
     return names;
 }
 
+// The URLs in the page that start like the name of a written image: with the message's name, encoded,
+// and a dot. Comparing them with the files in the folder finds a link without a file as well as a
+// file without a link.
+std::set<std::string> imageUrlsIn(const std::string& page, const std::string& messageName)
+{
+    const std::string start = percentEncodeUrlPath(messageName) + ".";
+    std::set<std::string> urls;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + start.size()))
+        urls.insert(page.substr(at, page.find_first_of("\"')", at) - at));
+    return urls;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. An empty search text would match forever.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -52,7 +64,8 @@
 
 TEST(RewriteCidReferences, ReplacesUrlsThatOpenValuesOnly)
 {
-    const std::map<std::string, std::string> urls = {{"x", "X.png"}, {"a b@c", "AB.png"}};
+    const std::map<std::string, std::string> urls = {
+        {"x", "X.png"}, {"a b@c", "AB.png"}, {"long", "a-longer-name.png"}, {"again", "cid:x"}};
     // An empty result means the id is unknown and the reference must stay. The map lookup is
     // exact, so ids have to arrive decoded and without angle brackets: a%20b%40c is looked up as
     // "a b@c", and %3Cx%3E as "x". The rewriter must not ask for an empty id at all.
@@ -75,6 +88,14 @@
         {"<img src=\"cid:%3Cx%3E\"><img src=\"cid:<x>\">", "<img src=\"X.png\"><img src=\"X.png\">"},
         {"<img src=\"cid:a%20b%40c\">", "<img src=\"AB.png\">"},
         {"<img src=\"cid:x", "<img src=\"X.png"},
+        // X.png is just as long as cid:x, so it takes a longer URL to move the text behind it
+        {"<img srcset=\"cid:long 1x, cid:long 2x\">", "<img srcset=\"a-longer-name.png 1x, a-longer-name.png 2x\">"},
+        {"<img src=\"cid:long\"><img src=\"cid:y\"><img src='cid:x'>",
+         "<img src=\"a-longer-name.png\"><img src=\"cid:y\"><img src='X.png'>"},
+        {"a{background:url(cid:long)}<img src=cid:long>",
+         "a{background:url(a-longer-name.png)}<img src=a-longer-name.png>"},
+        // one pass: a URL that the resolver gave is not resolved again
+        {"<img src=\"cid:again\"><img src=\"cid:x\">", "<img src=\"cid:x\"><img src=\"X.png\">"},
         // words, unknown ids, an empty id and broken escapes stay as written
         {"<p>acid:x, mycid:x, see cid:x</p>", "<p>acid:x, mycid:x, see cid:x</p>"},
         {"<img src=\"cid:y\"><img src=\"cid:\"><img src=\"cid:x%zz\">",
@@ -171,28 +192,51 @@
                                 "--r\nContent-Type: text/html\n\n<img src=\"cid:a@b\">\n"
                                 "--r\nContent-Type: image/gif\nContent-ID: <a@b>\n\nGIF89a\n--r--\n";
     const std::string elsewhere = m_dir.join("elsewhere.gif");
+    const std::string theirs = m_dir.join("theirs.gif");
+    std::ofstream(theirs) << "mine";
+    enum class Taken { File, Folder, Link, DanglingLink };
     struct Case {
         const char* what;
-        bool link;
-    };
-    for (const Case& c : {Case{"file", false}, Case{"link", true}}) {
+        Taken by;
+    };
+    for (const Case& c : {Case{"file", Taken::File}, Case{"folder", Taken::Folder}, Case{"link", Taken::Link},
+                          Case{"dangling", Taken::DanglingLink}}) {
         const std::string folder = makeFolder(c.what);
         const std::string target = folder + "/m.eml.1.gif";
-        // The link dangles, since elsewhere.gif is not created. Writing through it would create
-        // that file, which the check on elsewhere below would catch.
-        if (c.link)
+        switch (c.by) {
+        case Taken::File:
+            std::ofstream(target) << "mine";
+            break;
+        case Taken::Folder:
+            fs::create_directory(target);
+            break;
+        case Taken::Link:
+            fs::create_symlink(theirs, target);
+            break;
+        case Taken::DanglingLink:
+            // The link dangles, since elsewhere.gif is not created. Writing through it would create
+            // that file, which the check on elsewhere below would catch.
             fs::create_symlink(elsewhere, target);
-        else
-            std::ofstream(target) << "mine";
+            break;
+        }
+        // symlink_status looks at a link itself, so a link replaced by a file of that name shows.
+        const fs::file_type typeBefore = fs::symlink_status(target).type();
 
         const PreviewComponentDriver::Preview preview = import(folder, "m.eml", message);
-        EXPECT_NE(U8(preview.html).find("<img src=\"cid:a@b\">"), std::string::npos) << c.what;
+        const std::string page = U8(preview.html);
+        EXPECT_NE(page.find("<img src=\"cid:a@b\">"), std::string::npos) << c.what;
+        EXPECT_EQ(imageUrlsIn(page, "m.eml"), std::set<std::string>()) << c.what;
         // The unchanged listing also shows that no other number is tried when the first name is
         // taken.
         EXPECT_EQ(fileNamesIn(folder), (std::set<std::string>{"m.eml", "m.eml.1.gif"})) << c.what;
+        EXPECT_TRUE(fs::symlink_status(target).type() == typeBefore) << c.what;
         EXPECT_FALSE(fs::exists(elsewhere)) << c.what;
-        if (!c.link) {
-            EXPECT_EQ(readFile(target), "mine");
+        // For the link this reads theirs.gif, which must not have been written through it.
+        if (c.by == Taken::File || c.by == Taken::Link) {
+            EXPECT_EQ(readFile(target), "mine") << c.what;
+        }
+        if (c.by == Taken::Folder) {
+            EXPECT_TRUE(fs::is_empty(target)) << c.what;
         }
     }
 }
@@ -222,11 +266,19 @@
     // another.
     int index = 0;
     for (const Case& c : cases) {
+        const std::string folder = makeFolder(std::to_string(index++));
         const PreviewComponentDriver::Preview preview =
-            import(makeFolder(std::to_string(index++)), "m.eml",
+            import(folder, "m.eml",
                    "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n" + c.body + image);
         EXPECT_NE(U8(preview.html).find(c.bodyHas), std::string::npos) << c.what << "\n" << U8(preview.html);
         EXPECT_EQ(fs::exists(preview.importedPath + ".1.png"), c.written) << c.what;
+        // The check above knows one name only. An image under any other name shows here.
+        std::set<std::string> files;
+        if (c.written)
+            files.insert("m.eml.1.png");
+        EXPECT_EQ(imageUrlsIn(U8(preview.html), "m.eml"), files) << c.what;
+        files.insert("m.eml");
+        EXPECT_EQ(fileNamesIn(folder), files) << c.what;
     }
 }
 
@@ -249,6 +301,20 @@
     const std::string body = U8(preview.html);
     EXPECT_EQ(fileNamesIn(folder).size(), 1u + 500u);
     EXPECT_NE(body.find("<img src=\"m.eml.500.png\"><img src=\"cid:501\">"), std::string::npos);
+
+    // The count and the last two references would not notice a wrong link further up, so the whole
+    // run of images is compared too.
+    std::set<std::string> files;
+    std::string links;
+    for (int i = 1; i < images; ++i) {
+        const std::string file = "m.eml." + std::to_string(i) + ".png";
+        files.insert(file);
+        links += "<img src=\"" + file + "\">";
+    }
+    EXPECT_NE(body.find(links + "<img src=\"cid:501\">"), std::string::npos);
+    EXPECT_EQ(imageUrlsIn(body, "m.eml"), files);
+    files.insert("m.eml");
+    EXPECT_EQ(fileNamesIn(folder), files);
 }
 
 }  // namespace
